When all 128 mixer channels are busy, the SDL audio backend drops whatever sound comes next, even if it is looping music or a loud effect and the channels hold faint or nearly finished one-shots. A new sound should be able to take the channel of a less important one-shot: loops matter most, then louder sounds, then sounds with more of their clip left. Playing loops must never be cut, and a sound that outranks nothing is still dropped with today's warning. Log each cut at info level. A voice that lost its channel must not affect the sound now on it.

Begin asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If none is free and channelOwner_ holds fewer than kMostChannels entries, it allocates twice as many channels and asks again. Once the 128 channels are in use, the result stays negative, the warning says that a sound is dropped, and Begin returns false. The decision depends only on arrival order. Nothing compares the new sound with the ones already playing.

That is the wrong order for a game. A burst of one-shots can fill the channels, and a looping track that arrives during the burst is refused, although most of the burst is over a moment later. A one-shot that is missed costs a fraction of a second, but a loop that is refused is probably gone until something asks for it again. A loud effect can likewise lose to a faint one that happened to start earlier.

Raising kMostChannels would only move the point at which this happens, and it would mix more sounds than anyone can tell apart. Reserving some channels for loops would need a fixed split that is wrong for some scenes. Letting a new sound take over a channel keeps the limit and changes only the case that fails today, so I choose that.

The ranking has to come from what the backend already knows about a voice: whether it loops, its volume, its chunk, and the time on the backend's clock when it starts. I compare three things in order: loop before one-shot, then the volume in mixer steps, then the share of the clip still to be played. Comparing these with std::tie in a small struct keeps the order in one place, and it needs the tuple header.

Volume is compared after MixVolume, because that is the value the mixer receives. Two volumes that round to the same step sound the same, so they should count as equal and let the share decide. For the last criterion I prefer a share to seconds left. With seconds, a short click that has just begun would rank below a long explosion that is almost over whenever the explosion's remaining tail is longer than the click, and short sounds would suffer in crowded scenes.

The share comes from the chunk's byte length and the device's frequency, format and channel count, compared with the time since the voice was due. The result is clamped to the range from 0 to 1, and an empty chunk gets 0. The backend's clock probably moves once per frame, so the figure is only accurate to about a frame, which is enough for choosing between sounds.

Loops need two rules. A new loop outranks every one-shot whatever its volume, because music often starts silent and is faded in afterwards, so its starting volume says little about its importance. A loop that is already playing is never a candidate, not even for a louder loop. If loops hold all the channels, the new sound is dropped with the same warning as now.

A candidate must rank strictly below the new sound. This matters when many copies of one clip start at the same volume in the same frame. They all have a share of 1, so nothing would be gained by cutting one copy to start another. The extra copy is dropped, as it is today, and the sounds that have just started are left alone.

Take 128 one-shots at volume 0.25 and a new one-shot at volume 1. Under the present lines Mix_PlayChannel returns -1, the channel count is already at the limit, and the new sound is dropped. Under the new lines the playing sounds are at mixer step 32 and the new one is at 128, so it takes the channel of the quiet sound with the smallest share left. Reverse the volumes, and no candidate ranks below the new sound, so the outcome is the same as now.

Now take sounds that are all at volume 1 with clips two seconds long, where one began 1.5 seconds ago and the others began half a second ago. Their shares are 0.25 and 0.75, and the new sound has 1. The sound with 0.25 gives way, so the listener loses half a second of a tail. Today the whole new sound is lost instead.

To take the channel I pass its number to Mix_PlayChannel, which stops what is playing there and starts the new chunk. Halting the channel first would add nothing, and it would cut a sound even when the new chunk then fails to start. If the call fails, the channel is still negative and the existing warning and false return apply. The rest of Begin has to record the new owner for a taken channel just as it does for a free one, which I still have to check. The loop count is now needed in three calls, so it gets a name.

The voice that loses its channel may still be remembered for a short time under its old channel number. StopVoice and IsVoicePlaying already compare the channel's owner with the id, so they handle this correctly. SetVoiceVolume does not: it only checks that the channel is not negative. If voice 7 loses channel 3 to voice 200 and a caller then sets voice 7 to 0, the present line would silence voice 200. The interface says that calls with an unknown id do nothing, and a voice that has been cut should be just as harmless. I therefore put the ownership test in one helper and use it in all three functions as well as in the search. A voice still waiting for its delay has channel -1, so the helper returns false for it and only its stored volume changes.

Callers will notice that a one-shot can now stop before its clip ends, and that IsVoicePlaying then returns false for it at once. That fits the interface, in which false already means that the voice is over. Each cut writes one info line with the channel count, so a missing tail can be explained from the log. The warning keeps its text and still means that a new sound was not played.

A test on the dummy driver should fill the 128 channels with quiet one-shots, start a loud one, and check that it gets a non-zero id while exactly one quiet voice stops playing. It should do the same with a loop at volume 0, and check that a quieter one-shot is refused with the warning. Channels filled with loops should refuse everything. A last case should call SetVoiceVolume on the cut voice and check through Mix_Volume that the new sound's channel keeps its volume. The clips should be long enough that none ends while the test runs.

@@ -8,11 +8,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace sdl {
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMostChannels = 128;
+
+// Whether a mixer channel still belongs to this voice. A channel passes on when its voice has
+// ended, or when a more important sound takes it; the old voice may be remembered a little longer.
+bool Holds(const std::vector<engine::VoiceId>& owners, int channel, engine::VoiceId id) {
+    return channel >= 0 && owners[static_cast<std::size_t>(channel)] == id;
+}
+
+// How much a sound matters when the channels run out: loops before one-shots, then the louder,
+// then the one with the larger share of its clip still to play.
+struct Standing {
+    bool loop = false;
+    int volume = 0;       // in mixer steps, 0..MIX_MAX_VOLUME
+    double shareLeft = 0; // 1 when the clip has just begun, 0 at its end
+
+    bool operator<(const Standing& other) const {
+        return std::tie(loop, volume, shareLeft) < std::tie(other.loop, other.volume, other.shareLeft);
+    }
+};
+
+// The share of a chunk, held in the device's format, that is left after playing for some seconds.
+double ShareLeft(const Mix_Chunk& chunk, double playedSeconds, int frequency, Uint16 format, int channels) {
+    const int bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const double bytesPerSecond = static_cast<double>(frequency) * bytesPerFrame;
+    const double length = chunk.alen / bytesPerSecond;
+    if (length <= 0) return 0;
+    return std::clamp(1 - playedSeconds / length, 0.0, 1.0);
+}
 } // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -97,12 +125,36 @@
 }
 
 bool SdlAudioBackend::Begin(engine::VoiceId id, Voice& voice) {
-    int channel = Mix_PlayChannel(-1, voice.chunk, voice.loop ? -1 : 0);
+    const int loops = voice.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, voice.chunk, loops);
     if (channel < 0 && static_cast<int>(channelOwner_.size()) < kMostChannels) {
         const int more = static_cast<int>(channelOwner_.size()) * 2;
         Mix_AllocateChannels(more);
         channelOwner_.resize(static_cast<std::size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, voice.chunk, voice.loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, voice.chunk, loops);
+    }
+    if (channel < 0) {
+        const auto standingOf = [this](const Voice& one) {
+            return Standing{one.loop, MixVolume(one.volume),
+                            ShareLeft(*one.chunk, clock_ - one.startsAt, frequency_, format_, channels_)};
+        };
+        // The least important one-shot gives way, if it matters less than the new sound. Loops
+        // are never cut, and on a tie the sound already playing stays.
+        Standing lowest = standingOf(voice);
+        int taken = -1;
+        for (const auto& [otherId, other] : voices_) {
+            if (other.loop || !Holds(channelOwner_, other.channel, otherId)) continue;
+            const Standing standing = standingOf(other);
+            if (!(standing < lowest)) continue;
+            lowest = standing;
+            taken = other.channel;
+        }
+        // Playing on a busy channel stops what was there; the voice cut short no longer holds it.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, voice.chunk, loops);
+        if (channel >= 0) {
+            engine::Log::Infof("Every one of the {} sound channels is busy; a less important sound is cut short",
+                               channelOwner_.size());
+        }
     }
     if (channel < 0) {
         engine::Log::Warningf("Every one of the {} sound channels is busy; a sound is dropped",
@@ -119,14 +171,16 @@
     auto found = voices_.find(id);
     if (found == voices_.end()) return;
     found->second.volume = volume;
-    if (found->second.channel >= 0) Mix_Volume(found->second.channel, MixVolume(volume));
+    const int channel = found->second.channel;
+    // Once the channel has passed on, its volume belongs to the sound now playing there.
+    if (Holds(channelOwner_, channel, id)) Mix_Volume(channel, MixVolume(volume));
 }
 
 void SdlAudioBackend::StopVoice(engine::VoiceId id) {
     auto found = voices_.find(id);
     if (found == voices_.end()) return;
     const int channel = found->second.channel;
-    if (channel >= 0 && channelOwner_[static_cast<std::size_t>(channel)] == id) Mix_HaltChannel(channel);
+    if (Holds(channelOwner_, channel, id)) Mix_HaltChannel(channel);
     voices_.erase(found);
 }
 
@@ -135,7 +189,7 @@
     if (found == voices_.end()) return false;
     const int channel = found->second.channel;
     if (channel < 0) return true; // waiting out its delay
-    return channelOwner_[static_cast<std::size_t>(channel)] == id && Mix_Playing(channel) != 0;
+    return Holds(channelOwner_, channel, id) && Mix_Playing(channel) != 0;
 }
 
 void SdlAudioBackend::Advance(double realSeconds) {
